The record buffer and memo marker tests for query results check a single shape: one calculated integer, and one memo column that either has a field object or has none. A buffer region sized for exactly one blob field, or a marker written from the wrong memo column, would go unnoticed. Cover results with two memo columns, with field objects for both, one or neither of them, and with no, one or two calculated fields, over the table types the tests already use. The present expectations for the one-memo buffer layout and for the first memo column must keep holding.

The layout test checks the record buffer of a query result against one fixed shape. It sets `calculated` to `1 + 4`, expects a `BlobFieldCount` of 1, and writes the blob cache region as `4 * 1` in the total size and as a bare 4 in two of the offsets. The table type varies, but the number of calculated fields and of blob fields does not. The formula is therefore confirmed at a single point in the two counts it depends on.

That matters because a wrong layout can agree with the right one at that point. If the dataset reserved 4 bytes for the blob cache whatever the number of blob fields, every present expectation would still pass. The same is true if the calculated area were a constant 5 bytes. These are the two parts of the buffer that depend on the field objects the dataset has, so they are the parts worth varying.

The memo marker test has a similar limit. Its table has one memo column, NOTE, and the loop only switches the field object for it on or off. With one memo column there is no way to tell whether the marker of a column comes from that column's own content. Code that looked at the first memo and stamped the answer on each memo column would give the same `-1, 0, 0, -1` sequence and pass.

The dataset's header describes both contracts in general terms. The blob cache region holds a 32-bit cache id per blob field. While blob fields exist, the first four bytes of each memo-like column hold 0 or all bits set after a read. A calculated entry is a has-value byte followed by the field's `DataSize` bytes. My new expectations rest on these statements, so they follow from what the dataset already promises.

For the layout I move the region arithmetic into one helper, `ExpectBufferRegions`, which takes the calculated size and the number of blob fields. The existing test calls it with `1 + 4` and 1 and so keeps every check it has on the regions. The alternative is to copy the formulas into a second test, but then two versions of the same offsets would have to stay in step. With the helper, the description of the layout and its worked example stand in one place.

The key buffer check stays in the existing test and does not go into the helper. It expects `12 + length + 2 * 3` bytes, and the 3 is probably a count of columns or of field objects, which would still have to be checked. Extending it to other shapes would mean guessing which one it is. The local `length` therefore stays as well, because that loop still needs it, while the helper asks the engine for the record length itself.

The new test, `RecordBufferRegionsFollowTheFieldObjects`, selects ID, NOTE and REMARK in every case and changes only the persistent fields. Because the column list is constant, a change in the regions can only come from the field objects. The cases run from no calculated field and no memo field up to two of each. The calculated sizes are written out as 0, 9 and 14, so the table states the expected result and does not compute it with the same logic as the code under test.

The two calculated fields have different widths on purpose. An integer entry takes 1 + 4 = 5 bytes, and a float entry takes 1 + 8 = 9 bytes because the field holds a 64-bit double. Two integers would make it harder to tell a wrong width from a wrong count. The case with only the float field gives 9, which a calculated area that assumed integer entries would miss.

Take the worked record length of 30 bytes. The present lines only ever expect the blob cache at 35, the record information at 39 and the bookmark at 47. With two calculated fields and two memo fields the helper expects 30 + 14 = 44 for the blob cache, 44 + 8 = 52 for the record information and 60 for the bookmark. The whole buffer is then 60 bytes plus the bookmark size.

The empty end of the range is just as useful. With the same 30 bytes, nothing calculated and no memo field object, the blob cache and the record information both start at 30 and the bookmark starts at 38. A dataset that always reserved one slot would put the record information at 34 and fail here, although it passes the present test. The memo columns are still selected in this case, so it also shows that a memo column without a field object gets no slot.

In the marker test I add a second memo column, REMARK, and fill it so that its pattern differs from that of NOTE. Row 1 has text only in NOTE, row 2 has text only in REMARK, row 3 has two empty texts, and row 4 has text in both. The NOTE values are the ones used today, so its expected sequence stays `-1, 0, 0, -1`. REMARK must give `0, -1, 0, -1`.

Row 2 shows the gain. Today it contributes only the NULL note, and the expected marker is 0. With the second column the same row must give 0 for NOTE and -1 for REMARK, read from the same buffer at two different offsets. A marker copied from the first memo column would give 0 for both, and the REMARK sequence would no longer match.

The loop now goes over lists of memo field names: both columns, NOTE alone, and none. NOTE alone is the interesting one, because REMARK is then a memo column without a field object in a dataset that does have a blob field. The invariant speaks of each memo-like column, so REMARK must be marked there too, and the two non-empty lists share one set of expectations. Without any memo field object, the buffer must still hold the engine's own bytes, and I now compare both columns with the image from `AdsGetRecord`, which is read once per row.

The remaining details are small. The new layout test creates its table without rows, since the sizes come from the cursor and the field objects and not from any record. It opens a fresh query for each case because the persistent fields have to be attached before `Open`. It also asserts the result's table type first, so a result that fell back to another type would be reported as such and not as a puzzling offset. The comment at the top of the tests gains a sentence that says which regions depend on field objects, because its present wording ties the whole record buffer to the source tables.

@@ -1,6 +1,7 @@
 // Query results over tables of every table type: a result keeps its source
 // columns' engine types, so the dataset's field definitions, record buffer
-// and memo markers on a result are those of the tables it reads.
+// and memo markers on a result are those of the tables it reads. The buffer's
+// calculated area and blob cache slots follow the dataset's field objects.
 #include "tests/ads/test_dataset_support.h"
 
 #include <cstring>
@@ -150,6 +151,23 @@
     return length;
 }
 
+// Checks the regions of the query's record buffer: the engine record, then `calculated` bytes of
+// calculated fields, then 4 bytes per blob field, then 8 bytes, then the bookmark. For example,
+// with a record length of 30, 5 calculated bytes and one blob field: blob cache at 35, record info
+// at 39, bookmark at 47.
+void ExpectBufferRegions(const TAdsQuery& query, int calculated, int blobFields)
+{
+    const uint32_t length = EngineRecordLength(query);
+    EXPECT_EQ(query.RecordSize(), int(length));
+    EXPECT_EQ(query.CalcFieldsSize(), calculated);
+    EXPECT_EQ(query.BlobFieldCount(), blobFields);
+    EXPECT_GT(query.BookmarkSize(), 0);
+    EXPECT_EQ(query.BlobCacheOfs(), length + calculated);
+    EXPECT_EQ(query.RecInfoOfs(), length + calculated + 4 * blobFields);
+    EXPECT_EQ(query.BookmarkOfs(), length + calculated + 4 * blobFields + 8);
+    EXPECT_EQ(query.RecBufSize(), length + calculated + 4 * blobFields + 8 + query.BookmarkSize());
+}
+
 // Copies the 4 bytes at the column's offset, taken from the engine field definitions. memcpy
 // avoids an unaligned int read from the buffer.
 int32_t FirstFourBytes(const TAdsDataSet& dataSet, const uint8_t* image, const QString& column)
@@ -348,6 +366,44 @@
     EXPECT_EQ(std::u16string(units, length), word);
 }
 
+// The calculated area and the blob cache slots follow the field objects, not the columns: every
+// case selects both memo columns.
+TEST(QueryFieldDefs, RecordBufferRegionsFollowTheFieldObjects)
+{
+    struct Case {
+        bool twice; // a calculated integer field, 1 + 4 bytes
+        bool half;  // a calculated float field, 1 + 8 bytes
+        QStringList memoFields;
+        int calculatedSize;
+    };
+    const Case cases[] = {
+        {false, false, {}, 0},
+        {false, false, {"NOTE", "REMARK"}, 0},
+        {true, true, {}, 14},
+        {false, true, {"REMARK"}, 9},
+        {true, true, {"NOTE", "REMARK"}, 14},
+    };
+    for (const auto& [type, engineType] : kTableTypes) {
+        testsupport::TempFolder folder;
+        RunSql(folder.path(), "CREATE TABLE t (ID Char(2), NOTE Memo, REMARK Memo)", type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(TableTypeName(type) + ", " + std::to_string(c.calculatedSize) +
+                         " calculated bytes, memo field objects: " + c.memoFields.join(", ").toStdString());
+            auto query = QueryOn(folder.path(), "SELECT ID, NOTE, REMARK FROM t", type);
+            AddField<TStringField>(*query, "ID", 2);
+            if (c.twice)
+                AddField<TIntegerField>(*query, "TWICE")->SetCalculated(true);
+            for (const QString& name : c.memoFields)
+                AddField<TMemoField>(*query, name, 1);
+            if (c.half)
+                AddField<TFloatField>(*query, "HALF")->SetCalculated(true);
+            query->Open();
+            ASSERT_EQ(query->AceTableType(), engineType);
+            ExpectBufferRegions(*query, c.calculatedSize, int(c.memoFields.size()));
+        }
+    }
+}
+
 TEST(QueryFieldDefs, RecordBufferLayoutOfResultsOfEveryTableType)
 {
     for (const auto& [type, engineType] : kTableTypes) {
@@ -365,18 +421,7 @@
 
         const uint32_t length = EngineRecordLength(*query);
         // The single calculated integer field takes 1 + 4 = 5 bytes.
-        const int calculated = 1 + 4;
-        EXPECT_EQ(query->RecordSize(), int(length));
-        EXPECT_EQ(query->CalcFieldsSize(), calculated);
-        EXPECT_EQ(query->BlobFieldCount(), 1);
-        EXPECT_GT(query->BookmarkSize(), 0);
-        // The buffer is laid out as the engine record, then the calculated fields, then 4 bytes
-        // per blob field, then 8 bytes, then the bookmark. For example, with length 30: blob cache
-        // at 35, record info at 39, bookmark at 47.
-        EXPECT_EQ(query->RecBufSize(), length + calculated + 4 * 1 + 8 + query->BookmarkSize());
-        EXPECT_EQ(query->BlobCacheOfs(), length + calculated);
-        EXPECT_EQ(query->RecInfoOfs(), length + calculated + 4);
-        EXPECT_EQ(query->BookmarkOfs(), length + calculated + 4 + 8);
+        ExpectBufferRegions(*query, 1 + 4, 1);
         for (const QByteArray& key : query->KeyBuffers())
             EXPECT_EQ(key.size(), int(12 + length + 2 * 3));
     }
@@ -385,41 +430,47 @@
 TEST(QueryFieldDefs, MemoMarkersOfResultsOfEveryTableType)
 {
     for (const auto& [type, engineType] : kTableTypes) {
-        for (bool withMemoField : {true, false}) {
-            SCOPED_TRACE(TableTypeName(type) + (withMemoField ? ", a memo field object" : ", no blob field object"));
+        for (const QStringList& memoFields : {QStringList{"NOTE", "REMARK"}, QStringList{"NOTE"}, QStringList()}) {
+            SCOPED_TRACE(TableTypeName(type) + ", memo field objects: " + memoFields.join(", ").toStdString());
             testsupport::TempFolder folder;
-            RunSql(folder.path(), "CREATE TABLE t (ID Char(2), NOTE Memo);"
-                                  "INSERT INTO t VALUES ('1', 'some text');"
-                                  "INSERT INTO t VALUES ('2', NULL);"
-                                  "INSERT INTO t VALUES ('3', '');"
-                                  "INSERT INTO t VALUES ('4', 'more');",
+            RunSql(folder.path(), "CREATE TABLE t (ID Char(2), NOTE Memo, REMARK Memo);"
+                                  "INSERT INTO t VALUES ('1', 'some text', NULL);"
+                                  "INSERT INTO t VALUES ('2', NULL, 'other text');"
+                                  "INSERT INTO t VALUES ('3', '', '');"
+                                  "INSERT INTO t VALUES ('4', 'more', 'text');",
                    type);
-            auto query = QueryOn(folder.path(), "SELECT ID, NOTE FROM t ORDER BY ID", type);
+            auto query = QueryOn(folder.path(), "SELECT ID, NOTE, REMARK FROM t ORDER BY ID", type);
             AddField<TStringField>(*query, "ID", 2);
-            if (withMemoField)
-                AddField<TMemoField>(*query, "NOTE", 1);
+            for (const QString& name : memoFields)
+                AddField<TMemoField>(*query, name, 1);
             query->Open();
-            std::vector<int32_t> markers;
+            std::vector<int32_t> notes, remarks;
             for (; !query->Eof(); query->Next()) {
-                // Reads the first 4 bytes of the NOTE column from the buffer of the current row.
-                markers.push_back(FirstFourBytes(*query, query->ActiveBuffer(), "NOTE"));
-                if (!withMemoField) {
+                // Reads the first 4 bytes of both memo columns from the buffer of the current row.
+                notes.push_back(FirstFourBytes(*query, query->ActiveBuffer(), "NOTE"));
+                remarks.push_back(FirstFourBytes(*query, query->ActiveBuffer(), "REMARK"));
+                if (memoFields.isEmpty()) {
                     // The buffer holds the engine's own bytes of the current record.
                     QByteArray image(int(EngineRecordLength(*query)), '\0');
                     uint32_t length = uint32_t(image.size());
                     ASSERT_EQ(ace::AdsGetRecord(query->Handle(), reinterpret_cast<uint8_t*>(image.data()), &length),
                               0u);
-                    EXPECT_EQ(markers.back(),
-                              FirstFourBytes(*query, reinterpret_cast<const uint8_t*>(image.constData()), "NOTE"));
+                    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+                    EXPECT_EQ(notes.back(), FirstFourBytes(*query, bytes, "NOTE"));
+                    EXPECT_EQ(remarks.back(), FirstFourBytes(*query, bytes, "REMARK"));
                 }
             }
-            ASSERT_EQ(markers.size(), 4u);
-            // With a memo field object, the rows with text ('1' and '4') show -1, while the NULL
-            // and empty notes show 0.
-            if (withMemoField)
-                EXPECT_EQ(markers, (std::vector<int32_t>{-1, 0, 0, -1}));
-            else
-                EXPECT_NE(markers[0], -1);
+            ASSERT_EQ(notes.size(), 4u);
+            ASSERT_EQ(remarks.size(), 4u);
+            // With any memo field object, each memo column shows -1 in the rows where it has text
+            // and 0 where it is NULL or empty, also when the column has no field object itself.
+            if (!memoFields.isEmpty()) {
+                EXPECT_EQ(notes, (std::vector<int32_t>{-1, 0, 0, -1}));
+                EXPECT_EQ(remarks, (std::vector<int32_t>{0, -1, 0, -1}));
+            } else {
+                EXPECT_NE(notes[0], -1);
+                EXPECT_NE(remarks[1], -1);
+            }
         }
     }
 }
